The rules for which entries an ACL must have are worked out separately in `parse`, `effective` and `inherited`: one counts tags, one searches for the mask, and one tracks the group class while it walks the list. They have to agree, and a change to one is easily missed in the others. Please give these rules a single home that all three functions rely on. `parse` should also stop handing back the entries it had read when it refuses a value: on false, the list should be empty. Accepted values, effective permissions, and inherited modes and ACLs must stay as they are.

Three functions here need to know the same thing about a list of entries: which one is the owner, which is the owning group, which is the mask and which is the other entry. Each finds it out in its own way. `parse` calls `count_of` once per tag, `effective` runs `std::find_if` for `kMask`, and `inherited` walks the list with a switch, carrying a `group_class` pointer and an `equivalent_to_mode` flag. None of them is wrong today, but the structure of an ACL is written down three times.

The copy in `inherited` is the hardest to read. It has to cope with the mask coming before or after the owning group, so the `kGroupObj` case checks whether `group_class` already points at a mask. It also checks for a null `group_class` after the loop, although `parse` has already refused any ACL without exactly one `kGroupObj` entry. In other words, it re-derives facts that `parse` has just established and then discarded.

There is also a small awkwardness in what `parse` leaves behind. It clears `entries` and then pushes straight into it, and its comment admits that on false the list may hold the entries read so far. Take a 20-byte value with version 2, an owner entry with permissions 07, and a second entry with permissions 010. The present code pushes the owner, refuses the second entry and returns false with one entry in the list. A list with only an owner looks like a very restrictive ACL to anyone who forgets the return value, so an empty list is a clearer answer.

My plan is a small internal struct, `Roles`, that records where the entries an ACL holds once stand, together with a function, `find_roles`, that fills it in one pass. `Roles` also notes whether there is a named entry, and whether anything is malformed, meaning an unknown tag or a second entry for a role. Two questions are answered on top of that: `complete()` says whether the required entries are all there, and `group_class()` says which entry the mode's group bits stand for.

I store indices rather than pointers. `effective` receives a const vector, while `inherited` has to change the permissions of the entries it finds. With pointers I would need either two versions of the struct or a `const_cast`. An index works for both, and `kMissing` marks a role that nothing fills. It is the largest `size_t`, so it cannot be the position of a real entry.

Another option is to keep `count_of` and have `inherited` call it as well. That would share a helper but not the rules: `inherited` needs to reach the entries, not count them, and the statement that a named entry requires a mask would still sit in `parse` alone. Making `parse` return the roles would save a second pass, but its signature is public and `read_entries` uses it as it is. A second pass over a handful of entries is a fair price for leaving the interface alone.

The tag check moves as well. At present `is_known_tag` refuses an unknown tag inside the reading loop. In the new code such a tag falls through to the malformed case in `find_roles`, so `parse` reads to the end of the value before refusing it. The answer is still false. The permission check stays in the loop, because it concerns a single entry and says nothing about the shape of the list.

For the all-or-nothing result, `parse` reads into a local vector and moves it into `entries` once `complete()` holds. Since `entries` is cleared first, each early return leaves it empty without a separate clean-up step. The 20-byte value above now gives false and no entries. The cost is that a vector the caller passes in no longer lends its capacity to the parse, which hardly matters for lists this short. `std::move` needs `<utility>`, so I include it.

`effective` needs some care, because it can be given a list that has not been through `parse`; the code that saves a directory, for one, also formats entry lists of its own. The present search takes the first mask and applies no validity check. `find_roles` therefore keeps the first entry it meets for a role and only marks the list malformed on a second one, and `effective` reads `mask` without asking about `malformed`. A named user with 06 under a mask of 04 still gets 04, and a list without a mask still gives the entry's own permissions. The function now goes through the whole list instead of stopping at the mask, which is harmless at this size.

In `inherited` the gain is larger. Once `parse` has accepted the default ACL, the owner, the owning group and the other entry are all present, so their indices can be used directly. The entry for the group class is the mask where there is one and the owning group otherwise, whatever the order of the list. Each of the three chosen entries is cut to its three bits of `mode`, and the file mode is put together from the results. The running `bits` variable is no longer needed, because all nine permission bits come from those entries, while the bits above 0777 are still taken from `mode`.

The flag `equivalent_to_mode` can go too. It becomes false when there is a mask or a named entry, and `parse` accepts a named entry only along with a mask. So the mode says everything exactly when there is no mask, and testing `roles.mask` against `kMissing` is enough. I state this in the comment there, because the shortcut depends on the completeness rule and would break if that rule were loosened.

An example with a mask shows that the result holds. Take mode 0666 and a default ACL with owner rwx, a named user rwx, owning group r-x, mask rwx and other r--. The present loop cuts the owner to 6 and the other entry to 4, lets the mask replace the owning group as the class, and cuts the mask to 6, so the file mode is 0664 and the owning group's entry stays at 5. With the new code the roles are at indices 0, 2, 3 and 4 for owner, owning group, mask and other. The same three entries are cut to 6, 6 and 4, and the mode is again 0664 with a non-empty access ACL. Without the mask and the named user, owner 6, group 4 and other 4 still give 0644 and an empty string.

The test for a named entry is spelled out in `format` too, where it decides whether the stored id is written or replaced by all bits set. I let it use the same `is_named` helper as `find_roles` and `effective`. The bytes written do not change, since the condition is the same two tags.

Tests should pin down the refusals of `parse` one at a time: a missing owner, a second mask, an unknown tag, a named entry without a mask, and permissions of 010, each giving false and an empty list even when the list held something before the call. For `inherited`, I would check the two examples above, and the masked one once more with the mask placed before the owning group, since that is the case the old pointer check handled. A list with two masks given to `effective` should still be bound by the first.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
 
 namespace vl::files::acl {
 
@@ -40,23 +41,51 @@
   for (size_t i = 0; i < size; ++i, value >>= 8) bytes.push_back(static_cast<char>(value & 0xff));
 }
 
-bool is_known_tag(uint16_t tag) {
-  switch (tag) {
-    case kUserObj:
-    case kUser:
-    case kGroupObj:
-    case kGroup:
-    case kMask:
-    case kOther:
-      return true;
-    default:
-      return false;
-  }
-}
-
-size_t count_of(const std::vector<Entry>& entries, uint16_t tag) {
-  return static_cast<size_t>(
-      std::count_if(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.tag == tag; }));
+// The index of an entry that an ACL does not have.
+constexpr size_t kMissing = static_cast<size_t>(-1);
+
+// Named entries are the ones whose id counts, and the ones that need a mask.
+bool is_named(uint16_t tag) { return tag == kUser || tag == kGroup; }
+
+// Where the entries that an ACL holds at most once stand in its list, as indices.
+struct Roles {
+  size_t owner = kMissing;
+  size_t owning_group = kMissing;
+  size_t mask = kMissing;
+  size_t other = kMissing;
+  bool named = false;      // there is a named user or group
+  bool malformed = false;  // there is an unknown tag, or a second entry for one role
+
+  // Whether the required entries are there, the mask being required by a named entry.
+  bool complete() const {
+    return !malformed && owner != kMissing && owning_group != kMissing && other != kMissing &&
+           (mask != kMissing || !named);
+  }
+  // The entry that the mode's group bits stand for: the mask, or the owning group without one.
+  size_t group_class() const { return mask != kMissing ? mask : owning_group; }
+};
+
+// The first entry of a role keeps it; a second one only marks the list as malformed.
+Roles find_roles(const std::vector<Entry>& entries) {
+  Roles roles;
+  for (size_t at = 0; at < entries.size(); ++at) {
+    const uint16_t tag = entries[at].tag;
+    if (is_named(tag)) {
+      roles.named = true;
+      continue;
+    }
+    size_t* role = tag == kUserObj    ? &roles.owner
+                   : tag == kGroupObj ? &roles.owning_group
+                   : tag == kMask     ? &roles.mask
+                   : tag == kOther    ? &roles.other
+                                      : nullptr;
+    if (role != nullptr && *role == kMissing) {
+      *role = at;
+    } else {
+      roles.malformed = true;
+    }
+  }
+  return roles;
 }
 
 // Reads the attribute `name` with `get(buffer, size)` (getxattr's answers),
@@ -94,23 +123,23 @@
 }  // namespace
 
 bool parse(const std::string& value, std::vector<Entry>& entries) {
+  // Filled only once the whole value is accepted, so that on false it is empty.
   entries.clear();
-  // After the header the length must be whole entries: 28 bytes pass and 30 fail. On false,
-  // entries may hold the entries read so far.
+  std::vector<Entry> parsed;
+  // After the header the length must be whole entries: 28 bytes pass and 30 fail.
   if (value.size() < kHeaderSize || (value.size() - kHeaderSize) % kEntrySize != 0) return false;
   if (little_endian(value, 0, kHeaderSize) != kVersion) return false;
   for (size_t at = kHeaderSize; at < value.size(); at += kEntrySize) {
     const Entry entry{static_cast<uint16_t>(little_endian(value, at, 2)),
                       static_cast<uint16_t>(little_endian(value, at + 2, 2)), little_endian(value, at + 4, 4)};
     // Permissions beyond rwx are rejected, so 010 fails while 07 passes.
-    if (!is_known_tag(entry.tag) || (entry.permissions & ~(kRead | kWrite | kExecute)) != 0) return false;
-    entries.push_back(entry);
-  }
-  // A named user or group makes the mask required.
-  const bool named = count_of(entries, kUser) + count_of(entries, kGroup) > 0;
-  const size_t masks = count_of(entries, kMask);
-  return count_of(entries, kUserObj) == 1 && count_of(entries, kGroupObj) == 1 && count_of(entries, kOther) == 1 &&
-         masks <= 1 && (masks == 1 || !named);
+    if ((entry.permissions & ~(kRead | kWrite | kExecute)) != 0) return false;
+    parsed.push_back(entry);
+  }
+  // Unknown tags are refused here too.
+  if (!find_roles(parsed).complete()) return false;
+  entries = std::move(parsed);
+  return true;
 }
 
 std::string format(const std::vector<Entry>& entries) {
@@ -126,7 +155,7 @@
   for (const Entry& entry : sorted) {
     append_little_endian(value, entry.tag, 2);
     append_little_endian(value, entry.permissions, 2);
-    const bool named = entry.tag == kUser || entry.tag == kGroup;
+    const bool named = is_named(entry.tag);
     // Unnamed entries always get an id with all bits set, whatever their stored id.
     append_little_endian(value, named ? entry.id : 0xffffffffu, 4);
   }
@@ -134,11 +163,11 @@
 }
 
 uint16_t effective(const Entry& entry, const std::vector<Entry>& entries) {
-  if (entry.tag != kUser && entry.tag != kGroup && entry.tag != kGroupObj) return entry.permissions;
-  const auto mask = std::find_if(entries.begin(), entries.end(), [](const Entry& e) { return e.tag == kMask; });
+  if (!is_named(entry.tag) && entry.tag != kGroupObj) return entry.permissions;
+  const size_t mask = find_roles(entries).mask;
   // The first mask found bounds the entry: a named user with rw (06) under a mask of r (04) gets
   // 04.
-  return mask == entries.end() ? entry.permissions : entry.permissions & mask->permissions;
+  return mask == kMissing ? entry.permissions : entry.permissions & entries[mask].permissions;
 }
 
 int read(int fd, Kind kind, std::string& value) {
@@ -185,44 +214,22 @@
 bool inherited(const std::string& default_acl, mode_t mode, std::string& access_acl, mode_t& file_mode) {
   std::vector<Entry> entries;
   if (!parse(default_acl, entries)) return false;
-  // Only the permission bits are bound; the bits above 0777 come back from mode unchanged.
-  mode_t bits = mode & 0777;
-  Entry* group_class = nullptr;
-  bool equivalent_to_mode = true;
-  for (Entry& entry : entries) {
-    switch (entry.tag) {
-      case kUserObj:
-        // The owner entry is cut to the mode's owner bits, and the owner bits follow it: a default
-        // of rwx with mode 0640 gives rw for both.
-        entry.permissions &= (bits >> 6) & 07;
-        bits = (bits & ~S_IRWXU) | (entry.permissions << 6);
-        break;
-      case kOther:
-        entry.permissions &= bits & 07;
-        bits = (bits & ~S_IRWXO) | entry.permissions;
-        break;
-      case kMask:
-        // The mask becomes the group class and replaces the owning group even when that entry came
-        // first, since the kernel orders the mask after it.
-        group_class = &entry;
-        equivalent_to_mode = false;
-        break;
-      case kGroupObj:
-        if (group_class == nullptr || group_class->tag != kMask) group_class = &entry;
-        break;
-      default:  // named users and groups
-        equivalent_to_mode = false;
-        break;
-    }
-  }
-  if (group_class == nullptr) return false;
-  // Example: mode 0666 with default user rwx, group r-x and other r-- and no mask gives owner 6,
-  // group 4 and other 4, so the file mode is 0644.
-  group_class->permissions &= (bits >> 3) & 07;
-  bits = (bits & ~S_IRWXG) | (group_class->permissions << 3);
-  file_mode = (mode & ~0777) | bits;
-  // An empty string means the file needs no access ACL, because its mode says everything.
-  access_acl = equivalent_to_mode ? std::string() : format(entries);
+  // parse accepts complete ACLs only, so these three entries are there.
+  const Roles roles = find_roles(entries);
+  Entry& owner = entries[roles.owner];
+  Entry& group_class = entries[roles.group_class()];
+  Entry& other = entries[roles.other];
+  // Each is cut to its bits of the mode, and the file's permission bits follow them. Example: mode
+  // 0666 with default user rwx, group r-x and other r-- and no mask gives owner 6, group 4 and
+  // other 4, so the file mode is 0644.
+  owner.permissions &= (mode >> 6) & 07;
+  group_class.permissions &= (mode >> 3) & 07;
+  other.permissions &= mode & 07;
+  // The bits above 0777 come back from mode unchanged.
+  file_mode = (mode & ~0777) | (owner.permissions << 6) | (group_class.permissions << 3) | other.permissions;
+  // An empty string means the file needs no access ACL, because its mode says everything: without a
+  // mask, a complete ACL has no named entries either.
+  access_acl = roles.mask == kMissing ? std::string() : format(entries);
   return true;
 }
 
